The broadcaster promises to tell its listeners in the order they were added, and to allow listeners to be added during a send. The tests check neither promise, because each recorder only knows what it received itself. If the order of delivery broke, they would still pass.

Please cover the order for plain sends, for a listener that is added twice, or removed and added again, and for listeners that leave during a send. Also cover a muted listener that starts listening again, and one that joins during a send. A failing check should show the actual order.

Each Recorder appends what it receives to its own received vector and then runs onReceive if a step is set. That is enough to say how many messages a listener got and what was in them. It says nothing about what happened between two recorders, because no record spans both of them. The order of delivery is therefore invisible to any check built on received alone.

The order is part of the contract. BBroadcaster documents that SendMessage calls every listening listener in the order they were added, and that listeners may detach or be added during the send. Code that attaches one listener before another may depend on this, so a silent change of order would be a real regression. The tests are the natural place to hold that promise down.

ListenersMayLeaveWhileBeingTold shows the gap well. It attaches a, b and c, lets a remove itself and b destroy itself, and then checks that a.received and c.received each hold one message and that one listener is left. Suppose the broadcaster told c first, then a, then b. Both sizes would still be 1, the count would still be 1 and c would still be attached, so the test would pass although the order is wrong.

What I need is one record that several recorders write to. I give Recorder a LogTo method that takes a std::string and a one-character name, and ReceiveMessage appends that name for each message. For the wrong order above the log reads "cab", while the test expects "abc", so the check fails. Google Test prints both strings, which makes the actual order readable at once.

I considered using onReceive for this, with a lambda in every test that appends to a local vector. That would work for a plain send, but the leaving test already uses onReceive for its removal and destruction steps, so logging and acting would have to share one lambda. A separate log keeps the step free for what the test does to the links. It is also optional: mLog starts as nullptr, so a recorder without a log behaves as it does now.

I also considered logging Recorder pointers instead of characters. In the leaving test b is destroyed during the send, so the log would keep a pointer to a dead object, and even comparing such a pointer is doubtful. A character has no lifetime problem, and it reads better in a failure message than an address does.

The position of the append inside ReceiveMessage matters. The existing comment says that the step may destroy the recorder and that no member may be touched after it. mLog and mName are members, so the append has to come before onReceive runs, next to the push_back into received. With that order, b still writes its 'b' before its step destroys it, and the expected "abc" includes the listener that no longer exists.

The log is referenced and not owned, so it has to outlive the messages written to it. In the tests that use it, the broadcaster is declared first, then the log, then the recorders. Locals are destroyed in reverse, so the recorders go first and detach themselves, and the broadcaster has nobody left to tell when it dies. Its final message therefore cannot reach a destroyed string. I state the lifetime rule in the comment on LogTo, because a later test with another declaration order could break it.

For the plain order I attach the three recorders as b, c, a. This is neither the order of declaration nor its reverse, so storage that happened to follow stack addresses would probably not give the right answer by luck. I then add b a second time before sending. The expected log is "bca", which shows both that b is told once and that the repeated call does not move it. Next I remove b and add it again. Since it is then the most recently added listener, a second send should give "cab".

Muting needs its own test, because a muted listener stays attached and should not lose its place. With a and b attached and a muted, a send should give "b". After a.StartListening() the next send should give "ab". An implementation that took muted listeners off the list and appended them again later would produce "ba", and a count of messages per recorder would not reveal that. The test also shows that listening can be switched back on while the listener is attached.

Joining during a send needs more care about what I claim. The header allows it, but it does not say whether the newcomer already gets the message that is being sent. I do not want a test to decide that by accident, so after the first send I check only that there are two listeners. I then clear the log and send again, which must give "ab". On that second send a runs its step again and tries to add b once more. Because an attached listener is left alone, the count must still be 2 afterwards, and the check at the end confirms it.

The rest is small. The file needs the string header, and its opening comment should mention the shared log, since that is now part of how the tests work. In the leaving test I keep every existing check and add the comparison with "abc" beside them, so it still checks how often a and c were told and who remains attached. These expectations follow from the documented behaviour of AddListener, RemoveListener and SendMessage, so the broadcaster itself should need no change.

@@ -3,7 +3,7 @@
  * side is muted, removed or destroyed. Recorders are attached to a broadcaster, a message is sent,
  * and the tests compare what arrived with the counts on both sides. A dying broadcaster sends a
  * last message to its listeners, while a dying listener takes itself off each broadcaster it was
- * attached to.
+ * attached to. Recorders can share a log, which shows the order in which they were told.
  */
 #include "foundation/BBroadcaster.h"
 
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,8 @@
         // The message is stored before the step runs, because the step may destroy this recorder.
         // No member may be touched after it.
         received.push_back({message, size, parameter});
+        if (mLog)
+            mLog->push_back(mName);
         if (onReceive)
             onReceive();
     }
@@ -38,6 +41,18 @@
     };
     std::vector<Message> received;
     std::function<void()> onReceive;
+
+    // Appends name to log for each message from now on. Recorders that share a log show the order
+    // in which they were told. The log must outlive the last message.
+    void LogTo(std::string& log, char name)
+    {
+        mLog = &log;
+        mName = name;
+    }
+
+private:
+    std::string* mLog = nullptr;
+    char mName = '?';
 };
 
 TEST(Broadcaster, AddingTwiceGivesOneEntryOnEachSide)
@@ -50,6 +65,47 @@
     EXPECT_EQ(listener.GetBroadcasterCount(), 1);
     broadcaster.SendMessage(kPing, 0, nullptr);
     EXPECT_EQ(listener.received.size(), 1u);
+}
+
+TEST(Broadcaster, ListenersAreToldInTheOrderTheyWereAdded)
+{
+    BBroadcaster broadcaster;
+    std::string log;
+    Recorder a, b, c;
+    a.LogTo(log, 'a');
+    b.LogTo(log, 'b');
+    c.LogTo(log, 'c');
+    // The order of adding is neither the order of declaration nor its reverse.
+    for (Recorder* r : {&b, &c, &a})
+        broadcaster.AddListener(r);
+    // Adding an attached listener again must not move it.
+    broadcaster.AddListener(&b);
+    broadcaster.SendMessage(kPing, 0, nullptr);
+    EXPECT_EQ(log, "bca");
+    // A listener that was removed comes back at the end.
+    broadcaster.RemoveListener(&b);
+    broadcaster.AddListener(&b);
+    log.clear();
+    broadcaster.SendMessage(kPing, 0, nullptr);
+    EXPECT_EQ(log, "cab");
+}
+
+TEST(Broadcaster, MutedListenerKeepsItsPlace)
+{
+    BBroadcaster broadcaster;
+    std::string log;
+    Recorder a, b;
+    a.LogTo(log, 'a');
+    b.LogTo(log, 'b');
+    broadcaster.AddListener(&a);
+    broadcaster.AddListener(&b);
+    a.StopListening();
+    broadcaster.SendMessage(kPing, 0, nullptr);
+    EXPECT_EQ(log, "b");
+    a.StartListening();
+    log.clear();
+    broadcaster.SendMessage(kPing, 0, nullptr);
+    EXPECT_EQ(log, "ab");
 }
 
 TEST(Broadcaster, MutedListenersAndSilentBroadcastersSendNothing)
@@ -117,8 +173,12 @@
 TEST(Broadcaster, ListenersMayLeaveWhileBeingTold)
 {
     BBroadcaster broadcaster;
+    std::string log;
     Recorder a, c;
     auto b = std::make_unique<Recorder>();
+    a.LogTo(log, 'a');
+    b->LogTo(log, 'b');
+    c.LogTo(log, 'c');
     broadcaster.AddListener(&a);
     broadcaster.AddListener(b.get());
     broadcaster.AddListener(&c);
@@ -129,8 +189,28 @@
     broadcaster.SendMessage(kPing, 0, nullptr);
     EXPECT_EQ(a.received.size(), 1u);
     EXPECT_EQ(c.received.size(), 1u);
+    EXPECT_EQ(log, "abc");
     EXPECT_EQ(broadcaster.GetListenerCount(), 1);
     EXPECT_TRUE(broadcaster.HasListener(&c));
 }
 
+TEST(Broadcaster, ListenersMayJoinWhileBeingTold)
+{
+    BBroadcaster broadcaster;
+    std::string log;
+    Recorder a, b;
+    a.LogTo(log, 'a');
+    b.LogTo(log, 'b');
+    broadcaster.AddListener(&a);
+    a.onReceive = [&] { broadcaster.AddListener(&b); };
+    broadcaster.SendMessage(kPing, 0, nullptr);
+    EXPECT_EQ(broadcaster.GetListenerCount(), 2);
+    // Whether the newcomer already gets the message being sent is left open. The next message must
+    // reach both, and adding the newcomer again during that send must change nothing.
+    log.clear();
+    broadcaster.SendMessage(kPing, 0, nullptr);
+    EXPECT_EQ(log, "ab");
+    EXPECT_EQ(broadcaster.GetListenerCount(), 2);
+}
+
 } // namespace
